When UISettings::Init cannot get a language from app.json, it returns false. A second call in the same process then returns true without reading the language, and it loads texts for a language nobody chose. An English installation can end up with Chinese windows this way, and the caller is told that all is well. A call after a failed Init should behave like a first call: it should read app.json again, return false and load no texts while the language still cannot be read, and otherwise use the language found there. Calls after a successful Init should keep loading the texts again as they do now.

Init uses `g_instance == nullptr` as its test for whether the language still has to be read. That test is only right if a non-null pointer means that the language was read, and the present lines do not guarantee this. They assign `new UISettings()` to `g_instance` first and call LoadLanguage on it afterwards. When LoadLanguage fails, Init returns false, but the object stays in `g_instance`.

The next call therefore finds a non-null pointer, skips the whole block, runs LoadTexts and returns true. The header says that Init returns false when app.json could not give a language, and that no texts are loaded then. The second call breaks both halves of that promise. It also hides the first failure, because a caller that tries again receives true and has no reason to doubt the texts.

Take a first call while app.json is missing and a second one after it has appeared with the language "en". Under the present lines the first call returns false and the second returns true, but `language_` is probably still the empty string, since LoadLanguage should set it only on success. The header gives "update_en" for "en" and "update_ch" for every other language, so the second call loads the Chinese section. Under the new lines the first call returns false and leaves `g_instance` null. The second call then reads "en", stores the object and loads "update_en".

If app.json is still missing at the second call, the present lines return true and can fill the map from "update_ch". The new lines return false again and never reach LoadTexts. This is a visible difference for a caller that ignores the first result and calls Init twice, because it now gets empty texts where it used to get Chinese ones. That is what the header describes, so I accept it.

The fix is to store the object only once its language is known. I put construction and LoadLanguage into a small helper, CreateWithLanguage, which returns a `std::unique_ptr` that is null on failure. Init returns false on null and otherwise releases the pointer into `g_instance`. The failed object is deleted on the way out, also if LoadLanguage throws. `g_instance` itself stays a raw pointer: an owning global would be destroyed at process exit, possibly while another thread still asks for a text, and this problem gives no reason to take that on.

Two other ways suggest themselves. Calling LoadLanguage on every Init would also cover the retry, but a later call would then reread the language of a working object and could fail because of app.json, while the header says that later calls load the texts again. Treating an empty `language_` as "not read yet" would need no change to the order of the steps. However, an app.json that holds an empty string as its language would probably look the same as a failed read, so the null pointer is the clearer signal.

GetText needs no new logic. After a failed Init it now meets a null `settings` and returns an empty string through the check it already has. That check used to cover only the time before any Init or after ResetForTesting, so it deserves a comment that names the failed Init too. Locking does not change either: the helper runs while Init holds `g_instance_mutex`, so the documented order of `g_instance_mutex` before `mutex_` still holds. The opening comment has to say that the object is kept only when the language was read, and `<memory>` is needed for the smart pointer.

A test should start from ResetForTesting and call Init twice without an app.json, expecting false both times and an empty text for "kUpgradeFail" even though UI.json has a Chinese one. It should then write an app.json with "en" and expect true together with the English text. A further Init with a changed UI.json should still return true and deliver the new text, which pins the reload after success.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide settings object that holds the window language and a key-to-text map.
- * Init creates it, reads the language from app.json and then the texts, because the language
- * decides which section of UI.json is loaded; GetText then answers from the map. g_instance_mutex
- * guards the pointer and mutex_ the language and texts, taken in that order.
+ * Init creates it with the language from app.json and then loads the texts, because the language
+ * decides which section of UI.json is loaded; GetText then answers from the map. The object is
+ * kept only when the language was read: after a failed first Init there is none, GetText answers
+ * with empty texts, and the next Init starts again with app.json. g_instance_mutex guards the
+ * pointer and mutex_ the language and texts, taken in that order.
  */
 #include "pc_update_exe/ui/ui_settings.h"
+
+#include <memory>
 
 #include <json/value.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 std::mutex g_instance_mutex;
+// Null until an Init has read the language from app.json, so an object found here always has one.
 UISettings* g_instance = nullptr;
 
 std::string ProgramFolder() {
@@ -30,6 +35,15 @@
   return std::string();
 }
 
+// A new settings object with its language read but no texts yet; null when app.json could not
+// give a language.
+std::unique_ptr<UISettings> CreateWithLanguage() {
+  std::unique_ptr<UISettings> settings(new UISettings());
+  if (!settings->LoadLanguage())
+    return nullptr;
+  return settings;
+}
+
 }  // namespace
 
 UISettings* UISettings::instance_locked() {
@@ -39,9 +53,12 @@
 bool UISettings::Init() {
   std::lock_guard<std::mutex> lock(g_instance_mutex);
   if (g_instance == nullptr) {
-    g_instance = new UISettings();
-    if (!g_instance->LoadLanguage())
+    // Stored only once its language is known: a failure leaves g_instance null, so the next Init
+    // reads app.json again instead of loading texts for a language that was never read.
+    std::unique_ptr<UISettings> settings = CreateWithLanguage();
+    if (settings == nullptr)
       return false;
+    g_instance = settings.release();
   }
   g_instance->LoadTexts();
   return true;
@@ -57,6 +74,7 @@
   // Held to the end, so ResetForTesting cannot delete the object while its texts are read.
   std::lock_guard<std::mutex> lock(g_instance_mutex);
   UISettings* settings = instance_locked();
+  // Before the first Init, and after one that could not read the language.
   if (settings == nullptr)
     return std::string();
   std::string chosen = key;
